When a core is configured, the view receives its `retro_system_info` in a queued call, but the name, version and extension strings inside still point into the core's own memory. If the core library is unloaded before the view handles that call, `configureEmulator` reads freed memory and can show garbage or crash. The view should get the strings as they were when `onConfigured` was emitted, whatever happens to the core afterwards, and they should stay readable until the view is configured again. A string the core leaves null must still arrive as null, and the call must still run queued on the view's side.

The `onConfigured` connection is queued, so Qt copies both argument structs into an event and the view handles that event later. For `retro_system_av_info` this is enough, because it holds only numbers. `retro_system_info` is different: `library_name`, `library_version` and `valid_extensions` are `const char*`, and copying the struct copies the addresses, not the text. The comment above the connection admits this when it says that the strings must still be valid when the view gets to them, but nothing in the connection ensures it.

Those strings normally live in the static data of the core library. The host side and the view may run on different threads, as the file comment says, so an arbitrary amount of work can happen between the emit and the moment the view runs its lambda. If the core is released in that gap, the addresses point into unmapped memory. A busy GUI thread widens the gap, and a quick change of cartridge or reader is probably the most likely way to hit it.

Take a core whose `library_name` is "Foo" and whose `valid_extensions` is null. Today the event carries the address of "Foo" inside the library. If the library is unloaded before the event is handled, `configureEmulator` receives that same address and reading it is undefined behaviour. With the new code the text is copied into a `QByteArray` during the emit, so the view reads "Foo" from memory that the program owns, and `valid_extensions` still arrives as null. If the library stays loaded, the view sees the same text as before, only at another address.

The copy has to be made before the emit returns, because that is the last moment at which the link can rely on the pointers. A queued slot runs too late by definition. I therefore make the connection direct, so that its lambda runs on the emitting thread, build the copy there, and post the call to the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is still called through its event queue, and the event is posted at the same point of the emit as before, so its order relative to the view's other queued calls does not change. Changing the signal to carry owned strings would also work, but it would alter the interface of `RetroCore` for any other receiver, which is more than this problem needs.

I keep `view` as the context object of the direct connection. The connection is then still dropped when the view is destroyed, as it is today, and a call already posted to the view goes away with it. A direct connection to an object on another thread looks unusual, but this lambda does not touch the view's state: it only copies strings and posts an event.

The second question is how long the copy must live. If it died with the queued call, a view that stores the struct it received would be left with dangling pointers as soon as `configureEmulator` returns. Today such a view gets away with it while the core stays loaded, so a copy that lives only for the call could turn working code into a fault. The link therefore keeps the copy last handed to the view until the next configuration replaces it. The shared slot that holds it is read and written only inside the queued lambda, so it needs no lock.

The order inside that lambda matters as well. I put the new copy into the slot before calling `configureEmulator`, and hold the previous one in a local until the call returns. The view can then still look at the old strings while it takes over the new ones. If `configureEmulator` were to run a nested event loop in which a newer configuration arrives, the outer call would not overwrite the newer copy when it finishes.

Null needs explicit care, because `constData()` on a null `QByteArray` returns a pointer to an empty string and not a null pointer. `SystemInfoCopy` checks `isNull()` and passes null through, while an empty string from the core stays an empty string. The two boolean members of the struct come along with the plain struct copy. I delete the copy operations of the class, since its struct points into its own members and it is shared through `std::shared_ptr` anyway.

A test should emit `onConfigured` with strings held in buffers that it overwrites before it processes the view's events, and check that a fake view receives the original text. It should also check that a null member arrives as null, that `configureEmulator` has not run before the events are processed, and that pointers stored by the view are still readable after the call returns. The file comment has to follow too, since the claim that everything is queued no longer covers the copying step.

@@ -1,8 +1,9 @@
 /*
  * Joins the host, its callbacks and the audio output to the view. The view is known here as an
  * IEmulator and as a plain QObject, so calls into it go through lambdas on the interface, with the
- * QObject as context, while its own signals are connected by name. Everything is queued, because
- * the two sides may live on different threads.
+ * QObject as context, while its own signals are connected by name. Every call reaches the other
+ * side queued, because the two sides may live on different threads. Only the strings of the core's
+ * system info are copied before that, on the emitting thread, as they belong to the core library.
  */
 #include "emulation/HostViewLink.h"
 
@@ -12,16 +13,65 @@
 #include "emulation/RetroCore.h"
 #include "emulation/RetroCoreCallbacks.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A retro_system_info whose strings are its own, so it stays readable after the core library is gone.
+class SystemInfoCopy
+{
+public:
+    explicit SystemInfoCopy(const retro_system_info& system)
+        : mName(system.library_name), mVersion(system.library_version), mExtensions(system.valid_extensions),
+          mInfo(system)
+    {
+        mInfo.library_name = textOrNull(mName);
+        mInfo.library_version = textOrNull(mVersion);
+        mInfo.valid_extensions = textOrNull(mExtensions);
+    }
+    SystemInfoCopy(const SystemInfoCopy&) = delete;
+    SystemInfoCopy& operator=(const SystemInfoCopy&) = delete;
+
+    const retro_system_info& info() const { return mInfo; }
+
+private:
+    // constData() of a null array is an empty string, but a string the core left null must stay null.
+    static const char* textOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QByteArray mName;
+    QByteArray mVersion;
+    QByteArray mExtensions;
+    retro_system_info mInfo;
+};
+
+} // namespace
+
 void HostViewLink::connect(RetroCore* host, IEmulator* emulator, RetroCoreCallbacks* callbacks)
 {
     AudioDevice* audio = AudioDevice::instance();
     QObject* view = emulator->getObject();
-    // Both structs are copied into the queued call, but the strings in retro_system_info are
-    // copied as pointers and must still be valid when the view gets to them.
+    // The core library may be unloaded before the view gets to the queued call, so the strings in
+    // retro_system_info are copied while the signal is emitted. The view may hold on to them: the
+    // copy it got last is kept here until the next one. Only the view's thread uses that slot.
+    const auto configured = std::make_shared<std::shared_ptr<const SystemInfoCopy>>();
     QObject::connect(
         host, &RetroCore::onConfigured, view,
-        [emulator](retro_system_info system, retro_system_av_info av) { emulator->configureEmulator(system, av); },
-        Qt::QueuedConnection);
+        [emulator, view, configured](retro_system_info system, retro_system_av_info av) {
+            const auto copy = std::make_shared<const SystemInfoCopy>(system);
+            QMetaObject::invokeMethod(
+                view,
+                [emulator, configured, copy, av] {
+                    // The strings the view had so far live until it has taken the new ones.
+                    const auto previous = std::exchange(*configured, copy);
+                    emulator->configureEmulator(copy->info(), av);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         host, &RetroCore::onCartridgeDataFailed, view,
         [emulator](int reason) { emulator->showLoadFailMessage(reason); }, Qt::QueuedConnection);
